An open invoice window can show an outdated payment state when a payment is recorded elsewhere, and the user has no direct way to read the invoice again. Add a Refresh command, on the platform's refresh key and the context menu, that rereads the amounts, payment state and item lines in place.

The constructor calls refreshInvoice() and loadLines() once. After that, according to the overview comment, the invoice row, the position and m_isPaid are renewed only around a payment and on return from a new bill. The item lines are never read again, as the comment on loadLines() says outright. A user who merely wants to look at current figures therefore has to start a payment, open a new bill and return from it, or reopen the window.

I add a QAction to m_details that calls the same two functions. A timer would query the database for windows nobody is looking at, and rereading on window activation would do work the user did not ask for. One action covers both the keyboard and the context menu, so the shortcut can be discovered without another button. Using QKeySequence::Refresh leaves the key to the platform, which is F5 on Windows. The action belongs to m_details rather than to the page because Qt does not trigger an action's shortcut while its widget is hidden, so it should stay inactive while a new bill covers the details. It still has to be checked that the surrounding window does not already use the same key, since Qt would then treat the shortcut as ambiguous.

loadLines() also has to cope with a second call. Today it passes the rows to the model and changes no visibility at that point. If the first reading fails, m_linesError probably stands in place of a hidden table, and a later reading that returns two rows would fill a table nobody can see. With the new check, m_linesError is not hidden in that case, so it is hidden and m_lines is shown with its two rows. On an ordinary first load m_linesError should already be hidden, so the branch is skipped.

Take an invoice worth 500.00 with nothing paid when the window opens, and a payment of 500.00 recorded in another window. At present the page keeps the position with 0.00 paid until one of the existing occasions renews it. With the action, refreshInvoice() reads 500.00 as paid and m_isPaid should become true. A test should trigger the action after such a payment and expect isPaid() to change from false to true. A second test should let the first reading of the lines fail, restore the data, and expect the table back with its rows.

@@ -3,8 +3,8 @@
  * printing, payment and a new bill from there. The constructor builds both panels, then
  * refreshInvoice() reads the invoice row and payment position and loadLines() reads the item
  * lines. The amounts, the pay button and the receipt depend on m_invoiceRow, m_position and
- * m_isPaid, which refreshInvoice() renews before a payment, after it and on return from a new
- * bill. m_side picks the tables, column names and wording throughout.
+ * m_isPaid, which refreshInvoice() renews before a payment, after it, on return from a new bill
+ * and when the user asks for it. m_side picks the tables, column names and wording throughout.
  */
 #include "screens/invoice_detail_page.h"
 
@@ -29,6 +29,7 @@
 #include "widgets/titled_panel.h"
 #include "widgets/upi_qr_code.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +89,17 @@
     m_invoiceRow.set(invoiceKindInfo(kindOf(side)).idColumn, invoiceNumber);
     refreshInvoice();
     loadLines();
+
+    // Reads the invoice again on request, for instance after a payment made in another window. The
+    // action belongs to the details, so its shortcut is inactive while a new bill hides them.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_details);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        refreshInvoice();
+        loadLines();
+    });
+    m_details->addAction(refresh);
+    m_details->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds the table of lines with the four amounts under it. loadLines() fills the table and the
@@ -221,12 +233,18 @@
     return box;
 }
 
-// Runs once, from the constructor; refreshInvoice() does not read the lines again.
+// Runs from the constructor and when the user asks for a refresh; refreshInvoice() alone does not
+// read the lines again.
 void InvoiceDetailPage::loadLines() {
     try {
         const DbRows rows =
             InvoiceOperations(m_db, kindOf(m_side)).getDetailsByInvoiceId(m_invoiceNumber);
         m_lines->rowModel()->setRows(rows);
+        // An earlier reading that failed left its error in place of the table.
+        if (!m_linesError->isHidden()) {
+            m_linesError->hide();
+            m_lines->show();
+        }
         double subTotal = 0;
         const QString price = invoiceKindInfo(kindOf(m_side)).priceColumn;
         // The products are added unrounded and formatted once at the end: 2 at 49.99 and 1 at
